The list of files that a cycle would take up is checked only for a subfolder on another file system. For a tree of several levels, for links and excluded folders, and for the 32-level bound, the tests look only at what the scan does, so the list could disagree with the scan unnoticed. The recursive tests should check the list in those cases too, including its order, and that it is empty once the tree's files have moved. Wherever the list is checked, its returned count and the open folder given with each file should be checked as well.

ForEachMatchingFile promises the files a cycle would take up now, in the order the cycle meets them, and with Recursive those of the subfolders it would enter. That is a promise about agreement with CScanCycle, so the natural place to pin it down is beside the tests that already say what the scan does. Today the mount test is where this happens: it collects file.folder + file.name in a lambda and expects the single name top.txt. The tree, link and depth tests compare only the events of a cycle and what it leaves in the folders.

The gap matters because the list and the scan can go wrong separately. In the tree test the cycle is expected to move top.txt, a/y.txt and a/b/c/x.txt, in that order. If the list gave a/b/c/x.txt before a/y.txt, or left it out, the present lines would still pass, since they ask only RunCycle. With the new lines the list is compared with the same three names before the cycle runs, so either mistake fails there.

The mount test also leaves part of the interface unchecked. It ignores the returned long and never looks at folderFd. If the function handed over top.txt but returned 0, the present comparison would still succeed, because the vector holds the right name. The new check compares the returned count with the number of names collected, so 0 against 1 fails. A returned -1, which the header reserves for a source folder that cannot be opened or read, would also fail, even with no name collected.

I want one helper, Listed, rather than the same lambda copied into four tests. It takes the settings, returns the paths under the source in the order given, and makes the two extra checks on the way. For folderFd it compares the device and inode of the open folder with those of the folder at the source path plus file.folder. This shows that the descriptor belongs to the folder named with the file: a descriptor of the source folder handed over with a/y.txt would be caught, although the path text looks right. Comparing identities also needs no file to be opened or read.

Inside the callback I use EXPECT rather than ASSERT. An ASSERT would return from the callback before the name is collected, and the caller would then report a missing file as well as the real fault. Both stat structures start zeroed, so a failed fstat or stat is reported by its own check and the comparisons after it still read defined values. Each message carries the path, so a failure in a deep folder says which file it concerns.

In the tree test I keep the names in one vector and give it to both the list and Moves, so the two expectations cannot drift apart. Asking again after the cycle is worthwhile: the folders remain but no matching file does, so the list must be empty and its count 0. Listing before the cycle should not disturb the cycle either, since the header says the function reads the folders and nothing else.

The link and depth cases cover the rules by which names are left out. With Exclude set to skip*, the scan moves only linked.txt, and the list must give that link itself and nothing from an excluded folder or from behind a link. In the depth test the events say that folders more than 32 levels below the source path are not entered, while at32 moves. A list without that bound would also give the file one level deeper, and nothing notices that now. Expecting exactly at32 checks both sides of the bound. This check has to come before the cycles, because the first of them takes the file away.

The mount test keeps its expectation of top.txt and gains the count and folder checks through the helper. No other expectation changes, and the events compared after each cycle stay as they are. The expectations rest on the header's contract and on what the scan is already expected to do in the same tests, so they should hold with the program as it stands. The tests need no new include: fstat and stat come from the header that already provides lstat here.

@@ -24,6 +24,26 @@
 bool IsLink(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The files that the list of what a cycle would take up gives now, each by its path under the
+// source, in the order given. Each must come with its own folder open, and the number returned
+// must be that of the files given.
+std::vector<std::string> Listed(const CSettings& settings) {
+    std::vector<std::string> listed;
+    const long count = ForEachMatchingFile(settings, [&](const MatchingFile& file) {
+        const std::string path = file.folder + file.name;
+        const std::string folder = settings.GetSourcePath() + "/" + file.folder;
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(fstat(file.folderFd, &opened), 0) << path;
+        EXPECT_EQ(stat(folder.c_str(), &named), 0) << path;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+        listed.push_back(path);
+    });
+    EXPECT_EQ(count, long(listed.size()));
+    return listed;
 }
 
 class RecursiveTest : public FolderPairTest {
@@ -60,7 +80,11 @@
         ASSERT_EQ(chown((m_source + "/a/b").c_str(), 4321, 4322), 0);
     }
 
-    EXPECT_EQ(RunCycle(Settings()), Moves({"top.txt", "a/y.txt", "a/b/c/x.txt"}));
+    // The list gives what the cycle then moves, in the same order, and nothing once it has moved.
+    const std::vector<std::string> names{"top.txt", "a/y.txt", "a/b/c/x.txt"};
+    EXPECT_EQ(Listed(Settings()), names);
+    EXPECT_EQ(RunCycle(Settings()), Moves(names));
+    EXPECT_EQ(Listed(Settings()), std::vector<std::string>{});
 
     EXPECT_EQ(ReadFile(m_destination + "/top.txt"), "top");
     EXPECT_EQ(ReadFile(m_destination + "/a/y.txt"), "y");
@@ -105,6 +129,8 @@
     TestSettings settings = Settings();
     settings.Exclude({"skip*"});
 
+    // The list gives the link itself too, and nothing from behind a link or an excluded folder.
+    EXPECT_EQ(Listed(settings), std::vector<std::string>{"linked.txt"});
     EXPECT_EQ(RunCycle(settings), Moves({"linked.txt"}));
 
     EXPECT_TRUE(IsLink(m_destination + "/linked.txt"));
@@ -197,6 +223,9 @@
                       "\" of the source path \"" + m_source +
                       "\" is not entered. I will try again in 7 seconds."},
         {Warning, "Reason: Folders more than 32 levels below the source path are not entered"}};
+    // The list has the same bound; asked before the first cycle takes the file away.
+    EXPECT_EQ(Listed(Settings()), std::vector<std::string>{at32});
+
     std::vector<Event> first = Moves({at32});
     first.insert(first.end() - 1, notEntered.begin(), notEntered.end());
     TestSettings settings = Settings();
@@ -311,10 +340,7 @@
     TestSettings settings(source, destination, "*.txt");
     settings.Recursive();
 
-    std::vector<std::string> listed;
-    ForEachMatchingFile(
-        settings, [&](const MatchingFile& file) { listed.push_back(file.folder + file.name); });
-    EXPECT_EQ(listed, std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(Listed(settings), std::vector<std::string>{"top.txt"});
 
     RecordingReporter reporter;
     reporter.m_bKeepReasons = true;
